The data file writer spells out the same rule separately for its numbered sections: materials, functions, nodes, elements, flux and water-table lines, and material colours. Each one puts the highest record number on the keyword line, locks the table, walks every slot and skips records numbered 0. A section that drifts from the others would announce a count that does not fit its lines. Please state this rule in one place, so that each of these sections describes only what it writes for a record. The text of the file must stay exactly as it is today.

The sections for materials, functions, nodes, elements, segment lines and material colours all have the same frame. Each reads the table's `Count()`, writes the keyword line with `HighestNumber`, takes a `GlobalLockGuard`, loops over the slots, skips a record whose `number` is 0 and returns false as soon as a `Put` fails. Only the text written for a record differs. That frame stands in six methods, and `WriteFunctions` runs it again for each entry of `kFunctionSections`.

This is more than a matter of length, because the frame holds a rule of the format. The number on the keyword line is the highest record number, not the number of lines that follow. Of these six methods, only `WriteMaterials` explains that difference in a comment; the node and element methods apply the same rule without a word. Someone who adds a numbered section has to copy the right parts, and using `count` instead of `HighestNumber` would look quite natural.

The cause is that `Keyword` covers only the first line of a section. Everything after it, from the lock to the skipped slot, has no owner. I want one member that owns the whole frame, and I want the sections to supply only the part that is really theirs.

So I add a member template, `WriteNumberedTable`, next to `Keyword`. It takes the keyword, the table and a callable that writes one record and says whether that succeeded. It writes the keyword line with the highest number, locks the table, goes through the slots in order and calls the callable for each record whose number is not 0. The first false from the callable ends the section with false, just as the early returns do now.

I considered a callable that returns the finished line and leaves `Put` to the shared member. That would suit materials, nodes, elements and colours, which write one line per record. It does not suit a function, which writes a header, a description and its points, nor a flux section or water-table line, which writes a header and its segments. A callable that does its own writing and returns a `bool` covers both shapes, so there is no need for a second variant.

Another possibility is a small range that yields only the records in use, to be used in a range-based `for`. It would remove the skip, but each section would still write its own keyword line and could still put the wrong count there. The pairing of the count with the loop is the part I most want in one place, so I prefer the member that does both.

The order of operations has to stay the same. `HighestNumber` is evaluated and its lock released before the section takes its own guard, and the keyword line goes out before that guard exists. The shared member keeps this order, and the comment that explains it moves there from `WriteMaterials`. The loop limit is still the table's `Count()`, read once before anything is written.

The skip test also needs care. The present loops skip only a number equal to 0, not every number below 1. `DefineNode` and `DefineElement` have signed numbers, so changing the test to "greater than 0" would silently alter what happens to a negative one. I keep the comparison as `!= 0`, so this refactoring makes no decision about such records.

Take a material table with five slots, where records 1, 2 and 5 are in use and the two slots between them have number 0. Under the present lines `count` is 5, the keyword line says 5, and the loop passes over the two empty slots and writes three material lines. Under the new lines `WriteNumberedTable` computes the same 5 for the keyword line and calls the lambda three times, for 1, 2 and 5. The format string and its arguments are the same, so the bytes are the same. `WriteMaterialColours` goes through the same member with the same table, so its count of 5 and its three lines keep matching the materials.

A failing write behaves the same way too. If the line for node 2 of three nodes cannot be written, `WriteNodes` today returns false inside its loop and never formats node 3. In the new form the lambda returns the false from `Put`, the shared member returns at once, and node 3 is again never formatted. For an empty table the loop body never runs, so the keyword line stands alone with a count of 0, as it does now.

For functions the callable needs the kind as well as the record, because `FunctionHeader` lays out its line by kind. I make a lambda inside the loop over `kFunctionSections` that captures `section` by reference. It is used up before the loop moves to the next entry, so the reference cannot dangle. The body for one function stays as it stands, including the point block locked within the table's lock, and it now ends with an explicit `return true`. A failed section still has to leave `WriteFunctions` immediately, so the call is checked inside the loop.

`WriteSegmentLines` stays, because the segment layout is a separate piece of sharing: the header differs between flux sections and water-table lines, and the segment lines do not. It simply passes its per-line body on to the shared member and no longer repeats the frame. In `WriteNodes` the density-dependence flag is worked out before the keyword line and captured by the lambda. It only reads the analysis type, so it does not matter whether it is evaluated before or after that line.

Because the callables are template arguments and not `std::function` objects, the file needs no new include, and a type mismatch between a table and its record lambda fails to compile. Member templates of a class can be used by any other member regardless of where they stand, so its place beside `Keyword` is purely for the reader. `WriteModelDataFile` keeps its signature and its results, and the program relies on nothing else from these methods.

A test should pin the file text rather than the new member. The most useful model has gaps in each numbered table: materials 1, 2 and 5, a function numbered 3 with nothing before it, nodes and elements with an empty slot in the middle, and a water-table line after an empty slot. Comparing the output before and after, byte for byte, covers the counts, the skipped slots and the order of lines in one go. A second case with no records at all should show each of these keyword lines with 0 and no data lines after it.

@@ -188,6 +188,23 @@
         // nothing: PMLFUNCTION has eleven characters and is still followed by a blank, which keeps
         // the line readable as "%*s %d".
         return Put(FormatLine(" %-10s %5d", keyword, static_cast<int>(count)));
+    }
+
+    // A section of numbered records: the keyword line, then what `writeRecord` writes for each record
+    // in use. `writeRecord` may write several lines and returns false when one of them fails, which
+    // ends the section.
+    template <class Record, class WriteRecord>
+    bool WriteNumberedTable(const char* keyword, pellora::RecordTable<Record>& table,
+                            WriteRecord writeRecord) {
+        std::size_t count = table.Count();
+        // The keyword carries the highest number while the loop goes through every slot, so the
+        // two can differ: records 1, 2 and 5 give a count of 5 but three records. HighestNumber has
+        // released its own lock before the table is locked here.
+        if (!Keyword(keyword, HighestNumber(table))) return false;
+        GlobalLockGuard<Record> records(table);
+        for (std::size_t i = 0; i < count; ++i)
+            if (records[i].number != 0 && !writeRecord(records[i])) return false;
+        return true;
     }
 
     bool WriteHeader() {
@@ -258,21 +275,12 @@
     }
 
     bool WriteMaterials() {
-        std::size_t count = m_.materials.Count();
-        // The keyword carries the highest number while the loop goes through every slot, so the
-        // two can differ: records 1, 2 and 5 give a count of 5 but three lines. HighestNumber has
-        // released its own lock before the table is locked here.
-        if (!Keyword("MATERIAL", HighestNumber(m_.materials))) return false;
-        GlobalLockGuard<MaterialRecord> materials(m_.materials);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MaterialRecord& r = materials[i];
-            if (r.number == 0) continue;
-            if (!Put(FormatLine(" %5d %5d %5d %5d %5d %+12.4e %+12.4e %+12.4e", r.number,
-                                r.conductivityFunction, r.waterContentFunction, r.thermalConductivityFunction,
-                                r.specificHeatFunction, D(r.kRatio), D(r.kDirection), D(r.gasDecayTime))))
-                return false;
-        }
-        return true;
+        return WriteNumberedTable("MATERIAL", m_.materials, [this](const MaterialRecord& r) {
+            return Put(FormatLine(" %5d %5d %5d %5d %5d %+12.4e %+12.4e %+12.4e", r.number,
+                                  r.conductivityFunction, r.waterContentFunction,
+                                  r.thermalConductivityFunction, r.specificHeatFunction, D(r.kRatio),
+                                  D(r.kDirection), D(r.gasDecayTime)));
+        });
     }
 
     // The header line of one function, laid out by kind; `points` is the number of point lines.
@@ -338,13 +346,7 @@
 
     bool WriteFunctions() {
         for (const FunctionSection& section : kFunctionSections) {
-            FunctionTable& table = m_.Functions(section.kind);
-            std::size_t count = table.Count();
-            if (!Keyword(section.keyword, HighestNumber(table))) return false;
-            GlobalLockGuard<FunctionCurve> functions(table);
-            for (std::size_t i = 0; i < count; ++i) {
-                const FunctionCurve& f = functions[i];
-                if (f.number == 0) continue;
+            auto writeFunction = [&](const FunctionCurve& f) {
                 // The header and the point loop below use this same number, so the header
                 // announces exactly the lines that follow. A pointCount of 30 over a block of 20
                 // is written as 20 points.
@@ -360,60 +362,48 @@
                 // Points closer than five digits tell apart (a second in months of seconds) keep theirs.
                 for (std::size_t k = 0; k < points; ++k)
                     if (!Put(" " + ReadBackText(block[k].x) + " " + ReadBackText(block[k].y))) return false;
-            }
+                return true;
+            };
+            if (!WriteNumberedTable(section.keyword, m_.Functions(section.kind), writeFunction)) return false;
         }
         return true;
     }
 
     bool WriteNodes() {
-        std::size_t count = m_.nodes.Count();
-        if (!Keyword("NODE", HighestNumber(m_.nodes))) return false;
         // The concentration of a hydraulic condition only means something to a density-dependent run.
         bool densityDependent = CodeOfAnalysisType(m_.analysis.analysisType) == 4;
-        GlobalLockGuard<DefineNode> nodes(m_.nodes);
-        for (std::size_t i = 0; i < count; ++i) {
-            const DefineNode& n = nodes[i];
-            if (n.number == 0) continue;
+        return WriteNumberedTable("NODE", m_.nodes, [&](const DefineNode& n) {
             // One line holds the node's hydraulic, thermal, climate and plant, initial and gas
             // values in fixed places. A run that is not density-dependent gets 0 in the
             // concentration place, so the later values do not shift, and the model keeps its own
             // concentration. The coordinates, the hydraulic value and the initial value share
             // CoordinateText, so that a head at a node's elevation is written with the same digits
             // as that elevation.
-            if (!Put(FormatLine(" %5d %s %s %s %s %1d %02d %1d %02d %1d %+12.4e %+12.4e %1d %02d "
-                                "%02d %1d %02d %02d %02d %1d %s %f %d %2d %2d %s %d %+12.4e",
-                                n.number, CoordinateText(n.x).c_str(), CoordinateText(n.y).c_str(),
-                                CoordinateText(n.z).c_str(), CoordinateText(n.hydraulicValue).c_str(),
-                                static_cast<int>(n.hydraulicType), n.hydraulicFunction, n.review,
-                                n.hydraulicModifier, n.coverLayer,
-                                densityDependent ? D(n.concentration) : 0.0, D(n.thermalValue),
-                                static_cast<int>(n.thermalType), n.thermalFunction, n.thermalModifier,
-                                n.climateDataSet, n.laiFunction, n.rdFunction, n.pmlFunction,
-                                static_cast<int>(n.initialType), CoordinateText(n.initialValue).c_str(),
-                                D(n.laiScale), static_cast<int>(n.gasType), n.gasFunction, n.gasModifier,
-                                GasValueText(n.gasValue).c_str(), n.gasInitialType, D(n.gasInitialValue))))
-                return false;
-        }
-        return true;
+            return Put(FormatLine(" %5d %s %s %s %s %1d %02d %1d %02d %1d %+12.4e %+12.4e %1d %02d "
+                                  "%02d %1d %02d %02d %02d %1d %s %f %d %2d %2d %s %d %+12.4e",
+                                  n.number, CoordinateText(n.x).c_str(), CoordinateText(n.y).c_str(),
+                                  CoordinateText(n.z).c_str(), CoordinateText(n.hydraulicValue).c_str(),
+                                  static_cast<int>(n.hydraulicType), n.hydraulicFunction, n.review,
+                                  n.hydraulicModifier, n.coverLayer,
+                                  densityDependent ? D(n.concentration) : 0.0, D(n.thermalValue),
+                                  static_cast<int>(n.thermalType), n.thermalFunction, n.thermalModifier,
+                                  n.climateDataSet, n.laiFunction, n.rdFunction, n.pmlFunction,
+                                  static_cast<int>(n.initialType), CoordinateText(n.initialValue).c_str(),
+                                  D(n.laiScale), static_cast<int>(n.gasType), n.gasFunction, n.gasModifier,
+                                  GasValueText(n.gasValue).c_str(), n.gasInitialType, D(n.gasInitialValue)));
+        });
     }
 
     bool WriteElements() {
-        std::size_t count = m_.elements.Count();
-        if (!Keyword("ELEMENT", HighestNumber(m_.elements))) return false;
-        GlobalLockGuard<DefineElement> elements(m_.elements);
-        for (std::size_t i = 0; i < count; ++i) {
-            const DefineElement& e = elements[i];
-            if (e.number == 0) continue;
+        return WriteNumberedTable("ELEMENT", m_.elements, [this](const DefineElement& e) {
             // All eight node places are written for every element, whatever its shape, which keeps
             // the material in the tenth place.
-            if (!Put(FormatLine(" %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %s %3d %3d %1d", e.number,
-                                e.nodes[0], e.nodes[1], e.nodes[2], e.nodes[3], e.nodes[4], e.nodes[5],
-                                e.nodes[6], e.nodes[7], e.material, e.integrationOrder,
-                                ReadBackText(e.thickness).c_str(), static_cast<int>(e.xInfinity),
-                                static_cast<int>(e.yInfinity), e.reserved)))
-                return false;
-        }
-        return true;
+            return Put(FormatLine(" %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %5d %s %3d %3d %1d", e.number,
+                                  e.nodes[0], e.nodes[1], e.nodes[2], e.nodes[3], e.nodes[4], e.nodes[5],
+                                  e.nodes[6], e.nodes[7], e.material, e.integrationOrder,
+                                  ReadBackText(e.thickness).c_str(), static_cast<int>(e.xInfinity),
+                                  static_cast<int>(e.yInfinity), e.reserved));
+        });
     }
 
     bool WritePole() {
@@ -429,12 +419,7 @@
     template <class Line, class Header>
     bool WriteSegmentLines(const char* keyword, pellora::RecordTable<Line>& table, Header header) {
         using Segment = std::remove_pointer_t<decltype(Line::segments.records)>;
-        std::size_t count = table.Count();
-        if (!Keyword(keyword, HighestNumber(table))) return false;
-        GlobalLockGuard<Line> lines(table);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Line& line = lines[i];
-            if (line.number == 0) continue;
+        return WriteNumberedTable(keyword, table, [&](const Line& line) {
             // Limited to the block before the header is made, so the header and the segment lines
             // agree in number.
             std::size_t segments = AvailableRecords(line.segmentCount, line.segments);
@@ -447,8 +432,8 @@
                                     CoordinateText(block[k].y1).c_str(), CoordinateText(block[k].x2).c_str(),
                                     CoordinateText(block[k].y2).c_str())))
                     return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     bool WriteFluxSections() {
@@ -507,22 +492,15 @@
     }
 
     bool WriteMaterialColours() {
-        std::size_t count = m_.materials.Count();
         // Uses the same count and skips the same empty slots as WriteMaterials, so the colour
         // lines match the material lines by number.
-        if (!Keyword("MATLCOLOR", HighestNumber(m_.materials))) return false;
-        GlobalLockGuard<MaterialRecord> materials(m_.materials);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MaterialRecord& r = materials[i];
-            if (r.number == 0) continue;
+        return WriteNumberedTable("MATLCOLOR", m_.materials, [this](const MaterialRecord& r) {
             std::uint32_t c = r.colour;
             // Red, green and blue are taken from the lowest byte up, and the top byte is dropped:
             // 0x00FF8040 is written as 64 128 255.
-            if (!Put(FormatLine(" %5d %5d %5d %5d", r.number, static_cast<int>(c & 0xFF),
-                                static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF))))
-                return false;
-        }
-        return true;
+            return Put(FormatLine(" %5d %5d %5d %5d", r.number, static_cast<int>(c & 0xFF),
+                                  static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)));
+        });
     }
 
     bool WriteSolveInfo() {
